writeKioskWithEveryFinding sets up a kiosk in many steps, but a step that goes wrong passes in silence. A sample picture that is not copied, a folder that is not made or a page the make leaves out shows up only later, as a puzzling mismatch in a list of findings. The set-up should record a test failure that names the file at fault for its copies, folders, page sources, made pages and the file dates that findings rest on, and still carry on. A failed setModified should also give the reason. The kiosk it leaves must stay the same.

The set-up starts with three calls to QFile::copy and two to QDir().mkpath, and it discards all five results. Each returns a bool that is false on failure, so a missing sample picture or an unwritable folder leaves no trace at that point. The function simply goes on to write page sources that refer to pictures which are not there.

The cost appears later. Tests compare the finding lines of this kiosk with a fixed list, so an absent picture comes out as an extra or different finding. Whoever reads that failure first suspects the check, then the maker, and the fixture last. The fixture knows the exact path at the moment things go wrong, so it is the right place to say so.

The file already has a rule for this. The comment on setModified says that any failure is recorded as a test failure and that the test carries on. I apply that rule to the other steps, so ADD_FAILURE and EXPECT are the right tools. An ASSERT would return from the helper only, not from the set-up that called it, and it would give a false impression that the set-up stops.

Take a source tree without examples/sample/root/town.jpg. Today QFile::copy returns false and news/photo.jpg does not exist, yet nothing is recorded by that line. Later the set-up reads news/photo.jpg and inserts a comment segment of 7 bytes at position 2. If readBytes returns an empty array for the absent file, which I think probable, the insert extends the array to reach position 2, and the set-up writes a 9-byte file that is no JPEG at all.

With the new lines, the same situation records "cannot copy", the full source path, the target path and the QFile error string at the first step. The photo is then read, does not begin with the bytes FF D8, and a second failure says that news/photo.jpg does not start as a JPEG. Both messages come ahead of any comparison of findings, so the cause is at the top of the output.

For the copy I use a QFile object and its member copy instead of the static function. The static form returns only the bool, whereas the object keeps errorString, which tells a missing source from a target that exists already. The helper takes a path relative to the source tree, so ZEL_SOURCE_DIR and the comment on it move into the helper and the three calls become short.

setModified has the same gap on a smaller scale. It joins the open and the setFileTime in one condition and reports only the path, so a missing file and a refused time read alike. Both operations run on the same QFile, and its errorString describes whichever of them failed. Appending it is enough, and the condition stays as it is. For a path that does not exist, the message today ends after the path; afterwards it goes on with a colon and the system's reason for the failed open.

setModified is also called by tests for the maker and the command-line tools, so I keep its signature and its behaviour on success. Only the text of a recorded failure grows, and a test that passes never shows that text.

The make needs a check on each side. Before it, the five page sources must be there with some content, because makeAll takes the sources it finds and cannot know that one was meant to exist. After it, each of those pages must have its main file and its "_con.htm" file, which the comment in page_maker.h names among the files of a page. I leave "_nav.htm" out, since the two files already prove that the page was made. The five names go in one array, so that the two loops cannot drift apart.

One picture copy deserves its own check. The photo is the fourth #image of the news page, and its finding names the copy images\news00004.jpg. If the make never produced that file, a copy that "would be made again" would mean something else than the stale copy this fixture is meant to give. So I expect news/images/news00004.jpg right after the make.

The file dates carry meaning as well. Suppose made is 12:00. The photo is dated 11:59 and its copy 12:00, so only its contents betray the change, while news/old.zel is dated 12:01 and is newer than old_con.htm. I compare the dates read back from disk, so a later adjustment of one offset that turns an order round is caught here. A missing file gives an invalid QDateTime, so the comparison requires both dates to be valid.

Two conditions remain at the end. shops/list.zel must be dated after the current time, which holds with a whole day to spare. shops/shop.zel must have no shops/shop.htm beside it, because its finding is that the page has never been made. The steps are a minute or more apart, so a file system that stores times in whole seconds, or even in steps of two, does not upset any of these comparisons.

I considered checking everything in one block at the end. That would be shorter, but by then the photo has been overwritten and several dates have been changed, so the block could not tell which step went wrong. I also considered checking the dates inside setModified itself, but that would impose a comparison of rounded times on all its other callers. Checks placed next to the steps they guard avoid both problems.

The kiosk itself must not change, since other tests take a snapshot of it or compare its findings. The new checks only read file information, and the copies and folders are made with the same sources, targets and order as before. The existing tests that use this set-up therefore pin down the good case. To try the bad case by hand, renaming one sample picture should give a failure that names it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // Opening with ExistingOnly leaves a missing path uncreated. Any failure is recorded as a test
@@ -19,21 +20,63 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
         || !file.setFileTime(when, QFileDevice::FileModificationTime))
-        ADD_FAILURE() << "cannot set the time of " << path.toStdString();
-}
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The steps of the set-up below and the checks on what they leave. Like setModified, each records
+// a failure naming the file and carries on.
+namespace {
+
+// The pages there are when the kiosk is made, each without its ending.
+const char* const kPagesMade[] = {"root/root", "news/news", "news/old", "shops/list", "shops/lost"};
+
+// relative is a path below the source tree; target is a full path.
+void copyFromSourceTree(const QString& relative, const QString& target)
+{
+    // A macro naming the source tree the template and sample pictures come from.
+    const QString source = QStringLiteral(ZEL_SOURCE_DIR);
+    QFile file(source + "/" + relative);
+    if (!file.copy(target))
+        ADD_FAILURE() << "cannot copy " << file.fileName().toStdString() << " to " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+}
+
+// when tells the point of the set-up at which the file must be there, with some content.
+void expectFile(const QString& path, const char* when)
+{
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile() && file.size() > 0) << path.toStdString() << " is missing or empty " << when;
+}
+
+// Compares the times read back from disk; a missing file has no valid time and fails too.
+void expectOlder(const QString& older, const QString& newer)
+{
+    const QDateTime first = QFileInfo(older).lastModified();
+    const QDateTime second = QFileInfo(newer).lastModified();
+    EXPECT_TRUE(first.isValid() && second.isValid() && first < second)
+        << older.toStdString() << " (" << first.toString(Qt::ISODate).toStdString() << ") is not older than "
+        << newer.toStdString() << " (" << second.toString(Qt::ISODate).toStdString() << ")";
+}
+
+} // namespace
 
 // Copies the stylesheet and two sample pictures, writes the sources, makes every page, then
 // backdates all files and changes some, so each finding comes from either the sources or the
-// changes after the make.
+// changes after the make. What the findings rest on is checked on the way, so that a set-up gone
+// wrong is told as such and not only as a wrong list of findings.
 void writeKioskWithEveryFinding(TemporaryKiosk& kiosk)
 {
-    // A macro naming the source tree the template and sample pictures come from.
-    const QString source = QStringLiteral(ZEL_SOURCE_DIR);
-    QFile::copy(source + "/template/stylesheet.css", kiosk.path("stylesheet.css"));
-    QDir().mkpath(kiosk.path("news"));
-    QDir().mkpath(kiosk.path("shops"));
-    QFile::copy(source + "/examples/sample/root/town.jpg", kiosk.path("news/photo.jpg"));
-    QFile::copy(source + "/examples/sample/shops/cafe.jpg", kiosk.path("shops/shop.jpg"));
+    copyFromSourceTree("template/stylesheet.css", kiosk.path("stylesheet.css"));
+    makeFolder(kiosk.path("news"));
+    makeFolder(kiosk.path("shops"));
+    copyFromSourceTree("examples/sample/root/town.jpg", kiosk.path("news/photo.jpg"));
+    copyFromSourceTree("examples/sample/shops/cafe.jpg", kiosk.path("shops/shop.jpg"));
     // news\gone names no source, which gives the dead end. The third button's text is long enough
     // to be reported as possibly not fitting.
     writeTextFile(
@@ -62,11 +105,23 @@
                    "logbooks of every ship that called between the wars",
                    "#para", "Nobody comes here", "#alt Nothing after it"});
 
+    // The make takes the sources it finds; it cannot tell that one is missing.
+    for (const char* page : kPagesMade)
+        expectFile(kiosk.path(QString(page) + ".zel"), "before the make");
+
     // Problems found while making go to the session, not to these expectations.
     SessionProblems problems(kiosk.session.session());
     PageMaker maker(kiosk.openHeadless(), problems);
     maker.makeAll();
     maker.run();
+
+    for (const char* page : kPagesMade) {
+        expectFile(kiosk.path(QString(page) + ".htm"), "after the make");
+        expectFile(kiosk.path(QString(page) + "_con.htm"), "after the make");
+    }
+    // The copy of photo.jpg, the fourth #image of the news page.
+    const QString photoCopy = kiosk.path("news/images/news00004.jpg");
+    expectFile(photoCopy, "after the make");
 
     // Made pages an hour ago, their sources and pictures before that; then
     // one source and one picture changed after the make (another picture of
@@ -80,6 +135,8 @@
         setModified(path, path.endsWith(".htm") || path.contains("/images/") ? made : made.addSecs(-600));
     }
     QByteArray photo = readBytes(kiosk.path("news/photo.jpg"));
+    // The start marker; without it the segment below would not give another valid picture.
+    EXPECT_TRUE(photo.startsWith("\xFF\xD8")) << "news/photo.jpg does not start as a JPEG";
     // Inserted after the first two bytes: marker FF FE, then length 0x0005 (two length bytes plus
     // three of "new"), 7 bytes in all. The count is given because the literal holds a zero byte.
     photo.insert(2, QByteArray("\xFF\xFE\x00\x05"
@@ -88,14 +145,20 @@
     writeBytes(kiosk.path("news/photo.jpg"), photo);
     // Still dated before the make; it is the contents that changed.
     setModified(kiosk.path("news/photo.jpg"), made.addSecs(-60));
+    expectOlder(kiosk.path("news/photo.jpg"), photoCopy);
     writeTextFile(kiosk.path("news/old.zel"), {"#leaf", "#para", "Last year and before"});
     // Dated a minute after the make, with different text, so the made page no longer matches its
     // source.
     setModified(kiosk.path("news/old.zel"), made.addSecs(60));
+    expectOlder(kiosk.path("news/old_con.htm"), kiosk.path("news/old.zel"));
     // Copied from a machine whose clock runs a day ahead.
     setModified(kiosk.path("shops/list.zel"), QDateTime::currentDateTime().addDays(1));
+    EXPECT_TRUE(QFileInfo(kiosk.path("shops/list.zel")).lastModified() > QDateTime::currentDateTime())
+        << "shops/list.zel is not dated in the future";
     // A new source with no page made for it.
     writeTextFile(kiosk.path("shops/shop.zel"), {"#leaf", "#para", "Opening soon"});
+    expectFile(kiosk.path("shops/shop.zel"), "at the end of the set-up");
+    EXPECT_FALSE(QFileInfo::exists(kiosk.path("shops/shop.htm"))) << "shops/shop.zel has a made page";
 }
 
 // Lines are written with "K" for the folder. Each has its first character replaced by folder, and
